The reader promises a kind for every number: integers that fit in 64 bits come back as qlonglong, other numbers as double. The tests hold it to that promise in only one case. The JSON5 allowances, the strict mode result and the repeated key are compared with QVariant's own equality, which treats 1 and 1.0 as equal, so a number of the wrong kind would pass unnoticed. Those comparisons should fail on a wrong kind at any depth and say where in the value it sits. The decimal limits of the 64-bit range should be pinned down too.

The parser's contract is about kinds as much as about values. Json5Reader.h says that integers that fit in 64 bits are qlonglong, other numbers are double, and null is a QVariant holding std::nullptr_t. A consumer that looks at typeId() depends on this, so a test that accepts either numeric kind checks only half of the contract.

The cause is the equality that the tests use. The comment in ValuesKeepTheirKinds states it plainly: QVariant's comparison converts between numeric types, so 1 and 1.0 pass as equal. That test works around it by checking typeId() separately for "a", for "d" and for the null in "b". The other comparisons have no such workaround. The table loop in ReadsWhatJson5Allows, the final check in strict mode and the repeated-key check all use a bare EXPECT_EQ on QVariant trees.

A concrete input shows the gap. The table row with a non-breaking space before [1] expects QVariantList{1LL}. If the parser returned a list holding the double 1.0, EXPECT_EQ would convert, find the two equal and pass. The strict case has the same weakness: it expects 150.0 and 0LL side by side, which reads as a statement about kinds, yet swapping the two kinds would go unnoticed.

I could add typeId() checks beside each comparison, as ValuesKeepTheirKinds does. That scales badly for the table, where each row has its own shape, and a nested number needs its own path of toMap(), toList() and at() calls. The expected trees already spell out the kinds through literals such as 1LL and 150.0. It is better to make the comparison respect what those literals say.

So I want one recursive comparison, sameTree, that takes the actual and the expected tree. At each node it compares typeId() first. For a map it compares the keys and then descends into each member, and for a list it compares the size and then descends into each element. Descending by hand is necessary, because handing a whole list or map to QVariant's operator would bring the numeric conversion back one level down.

The result type should be testing::AssertionResult rather than bool. With a bool, a mismatch deep in a tree would be reported only as false, and the reader of the failure would have to work out which element was wrong. With AssertionResult, the comparison carries a path from the root "$". For the [1] example with a double inside, the message is "$[0]: type double instead of qlonglong", which names both the place and the fault.

NaN needs its own rule. It is unequal to itself, so a plain comparison of two NaN values fails even when the parser is right. That is why the present code takes the special values out one by one with std::isnan. If sameTree accepts two doubles that are both NaN, the list [NaN, Infinity, -Infinity, +Infinity] can be compared in one step. This loses nothing: the size of 4 is still checked, the signs of the infinities still matter, and each element must now also be a double.

A refused text needs care as well. On failure, parsed() records the parser's message and returns an invalid QVariant, whose type name is a null pointer. Streaming that pointer into a message would be wrong, so sameTree handles an invalid actual value first and reports "no value". The scalar branch can then use testing::PrintToString, which goes through the PrintTo overload in QtPrinters.h, because by then both variants have the same valid type.

With this in place, ValuesKeepTheirKinds can state its whole expectation as one map. Every check that it makes today is contained in that comparison. The kinds of "a" and "d" come from 1LL and -2.5, the null in "b" comes from kNull, and the absence of "f" follows from comparing the keys. The comparison is also stricter than before, because any unexpected key now fails, and "a" is checked for its value as well as its type.

The limits of the integer range deserve a test of their own, since that is where the kind changes. 9223372036854775807 and -9223372036854775808 are the largest and smallest values that a qlonglong holds, so by the header's rule both stay integers. -9223372036854775809 is one step below the minimum, so it has to be a double, and the nearest double is -9223372036854775808.0. These texts are plain JSON numbers, so the test can run them with json5 both on and off.

The lower limit is the more interesting one. A parser that reads the digits first and applies the sign afterwards can easily turn the minimum into a double, because its magnitude alone does not fit in a signed 64-bit integer. Under a converting comparison that mistake would be hard to see, since the double has exactly the same value. With sameTree, it is reported as a double where a qlonglong is expected.

The comparison is now logic that the other tests rely on, so it needs a short test too. A helper that accepts too much makes every test built on it weaker without any sign of it. I want to pin down that 1.0 does not match 1LL, that an extra key and a missing element are refused, that NaN matches NaN but not 0.0, and that an invalid variant does not match null. A nested mismatch should give exactly "$.a[1]: type double instead of qlonglong", which fixes both the descent and the path.

The stricter comparison also demands more of the parser for inputs that pass today. In strict mode, 1.5e2 must now be a double and -0 must be a qlonglong, as 150.0 and 0LL say. This follows from the header, because -0 is written as an integer that fits, and the expected literals were probably chosen with that rule in mind. The parser's number handling still has to be checked against these kinds, and against the kinds in the rest of the table.

The remaining work is small. The repeated-key check moves to the same comparison, so the value that holds must be the integer 2 and not merely something equal to it. The opening comment should say that values are compared as whole trees, by kind as well as by content, so that whoever adds a case knows that 1LL and 1.0 are different expectations. No new include is needed: std::isnan comes from cmath and the numeric limits from limits, and the present checks of the special values already use both.

@@ -2,7 +2,9 @@
  * Checks the JSON5 parser from text to QVariant tree: the kinds of the values, the extensions over
  * plain JSON, the error messages, the bounds on depth and size, and repeated keys. Most cases go
  * through two helpers, one that expects a value and returns it, and one that expects a refusal and
- * returns its message. The options handed to the parser select the rules; the default ones accept
+ * returns its message. Values are compared as whole trees, by kind as well as by content, so an
+ * expected 1LL and an expected 1.0 are different claims.
+ * The options handed to the parser select the rules; the default ones accept
  * JSON5 and let a repeated key pass.
  */
 #include <cmath>
@@ -42,22 +44,82 @@
 // parsed() returns on failure.
 const QVariant kNull = QVariant::fromValue(nullptr);
 
+// Compares kinds as well as values. QVariant's own comparison converts between numeric types, so 1
+// and 1.0 would pass as equal, and it finds NaN unequal to itself. A failure names the first place
+// that differs, as a path from the root "$".
+testing::AssertionResult sameTree(const QVariant& actual, const QVariant& expected,
+                                  const QString& path = QStringLiteral("$"))
+{
+    const auto differs = [&path] { return testing::AssertionFailure() << path.toStdString() << ": "; };
+
+    // An invalid QVariant has no type name to print.
+    if (!actual.isValid())
+        return differs() << "no value";
+    if (actual.typeId() != expected.typeId())
+        return differs() << "type " << actual.typeName() << " instead of " << expected.typeName();
+
+    if (expected.typeId() == QMetaType::QVariantMap) {
+        const QVariantMap actualMap = actual.toMap();
+        const QVariantMap expectedMap = expected.toMap();
+        if (actualMap.keys() != expectedMap.keys())
+            return differs() << "keys " << actualMap.keys().join(", ").toStdString() << " instead of "
+                             << expectedMap.keys().join(", ").toStdString();
+        for (auto it = expectedMap.cbegin(); it != expectedMap.cend(); ++it) {
+            const auto member = sameTree(actualMap.value(it.key()), it.value(), path + QLatin1Char('.') + it.key());
+            if (!member)
+                return member;
+        }
+        return testing::AssertionSuccess();
+    }
+
+    if (expected.typeId() == QMetaType::QVariantList) {
+        const QVariantList actualList = actual.toList();
+        const QVariantList expectedList = expected.toList();
+        if (actualList.size() != expectedList.size())
+            return differs() << actualList.size() << " elements instead of " << expectedList.size();
+        for (qsizetype i = 0; i < expectedList.size(); ++i) {
+            const auto element = sameTree(actualList.at(i), expectedList.at(i), path + QStringLiteral("[%1]").arg(i));
+            if (!element)
+                return element;
+        }
+        return testing::AssertionSuccess();
+    }
+
+    const bool bothNaN = expected.typeId() == QMetaType::Double && std::isnan(expected.toDouble())
+        && std::isnan(actual.toDouble());
+    if (!bothNaN && actual != expected)
+        return differs() << testing::PrintToString(actual) << " instead of " << testing::PrintToString(expected);
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
+// The other tests lean on sameTree(), so what it must refuse is pinned down first.
+TEST(Json5ReaderTest, TreeComparisonTellsKindsApart)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_FALSE(sameTree(1.0, 1LL));
+    EXPECT_FALSE(sameTree(QVariant(), kNull));
+    EXPECT_FALSE(sameTree(QVariantMap{{"a", 1LL}, {"b", 1LL}}, QVariantMap{{"a", 1LL}}));
+    EXPECT_FALSE(sameTree(QVariantList{1LL}, QVariantList{1LL, 2LL}));
+    EXPECT_TRUE(sameTree(nan, nan));
+    EXPECT_FALSE(sameTree(0.0, nan));
+
+    const testing::AssertionResult nested =
+        sameTree(QVariantMap{{"a", QVariantList{1LL, 2.0}}}, QVariantMap{{"a", QVariantList{1LL, 2LL}}});
+    EXPECT_FALSE(nested);
+    EXPECT_STREQ(nested.message(), "$.a[1]: type double instead of qlonglong");
+}
+
 TEST(Json5ReaderTest, ValuesKeepTheirKinds)
 {
     const QVariant value = parsed(R"({"a": 1, "b": [true, false, null], "c": "x", "d": -2.5, "e": {}})");
-    const QVariantMap map = value.toMap();
-    // The type is checked apart from the value because QVariant's comparison converts between
-    // numeric types, so 1 and 1.0 would pass as equal.
-    EXPECT_EQ(map.value("a").typeId(), QMetaType::LongLong);
-    EXPECT_EQ(map.value("b"), (QVariantList{true, false, kNull}));
-    EXPECT_EQ(map.value("b").toList().at(2).typeId(), QMetaType::Nullptr);
-    EXPECT_EQ(map.value("c"), QVariant(QStringLiteral("x")));
-    EXPECT_EQ(map.value("d").typeId(), QMetaType::Double);
-    EXPECT_EQ(map.value("d").toDouble(), -2.5);
-    EXPECT_EQ(map.value("e"), QVariant(QVariantMap()));
-    EXPECT_FALSE(map.contains("f"));
+    // The keys are compared too, so a member that the text does not have would fail here.
+    EXPECT_TRUE(sameTree(value, QVariantMap{{"a", 1LL},
+                                            {"b", QVariantList{true, false, kNull}},
+                                            {"c", "x"},
+                                            {"d", -2.5},
+                                            {"e", QVariantMap()}}));
 }
 
 TEST(Json5ReaderTest, ReadsWhatJson5Allows)
@@ -79,15 +141,11 @@
         {"\xc2\xa0[1]\xe2\x80\xa8", QVariantList{1LL}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(parsed(c.text), c.expected) << c.text.toStdString();
-
-    // NaN is unequal to itself, so these values are tested one by one instead of in the table.
-    const QVariantList special = parsed("[NaN, Infinity, -Infinity, +Infinity]").toList();
-    ASSERT_EQ(special.size(), 4);
-    EXPECT_TRUE(std::isnan(special[0].toDouble()));
-    EXPECT_EQ(special[1].toDouble(), std::numeric_limits<double>::infinity());
-    EXPECT_EQ(special[2].toDouble(), -std::numeric_limits<double>::infinity());
-    EXPECT_EQ(special[3].toDouble(), std::numeric_limits<double>::infinity());
+        EXPECT_TRUE(sameTree(parsed(c.text), c.expected)) << c.text.toStdString();
+
+    using Limits = std::numeric_limits<double>;
+    EXPECT_TRUE(sameTree(parsed("[NaN, Infinity, -Infinity, +Infinity]"),
+                         QVariantList{Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity(), Limits::infinity()}));
 }
 
 TEST(Json5ReaderTest, RefusesMalformedTextWithItsPlace)
@@ -139,6 +197,19 @@
     EXPECT_TRUE(errorOf("[1, 2, 3, 4]", options).contains("more than the 10 accepted"));
 }
 
+TEST(Json5ReaderTest, IntegersKeepTheirKindUpToTheLimitsOf64Bits)
+{
+    using Limits = std::numeric_limits<qlonglong>;
+    for (const bool json5 : {true, false}) {
+        Json5Reader::Options options;
+        options.json5 = json5;
+        EXPECT_TRUE(sameTree(parsed("9223372036854775807", options), Limits::max()));
+        EXPECT_TRUE(sameTree(parsed("-9223372036854775808", options), Limits::min()));
+        // One below the minimum no longer fits, and the nearest double is the minimum itself.
+        EXPECT_TRUE(sameTree(parsed("-9223372036854775809", options), -9223372036854775808.0));
+    }
+}
+
 TEST(Json5ReaderTest, StrictModeRefusesTheAllowances)
 {
     Json5Reader::Options strict;
@@ -149,13 +220,13 @@
                                   "[0x10]",   "[+1]", "[.5]",        "[5.]",  "[\"\\x41\"]", "\xc2\xa0[]"};
     for (const QByteArray& text : refused)
         errorOf(text, strict);
-    EXPECT_EQ(parsed(" {\"a\": [1.5e2, -0, \"\\u0041\"]} ", strict),
-              QVariant(QVariantMap{{"a", QVariantList{150.0, 0LL, "A"}}}));
+    EXPECT_TRUE(sameTree(parsed(" {\"a\": [1.5e2, -0, \"\\u0041\"]} ", strict),
+                         QVariantMap{{"a", QVariantList{150.0, 0LL, "A"}}}));
 }
 
 TEST(Json5ReaderTest, DuplicateKeysAreRefusedOnlyWhenAsked)
 {
-    EXPECT_EQ(parsed("{\"a\": 1, \"a\": 2}"), QVariant(QVariantMap{{"a", 2LL}}));
+    EXPECT_TRUE(sameTree(parsed("{\"a\": 1, \"a\": 2}"), QVariantMap{{"a", 2LL}}));
     Json5Reader::Options options;
     options.rejectDuplicateKeys = true;
     // The repeat is the second "a" at the top level; the one under "b" belongs to another object.
